When the system refuses a read of a data file, for instance because of a disk error, the run stops as if a record were missing, and the system's reason is lost. The stop should say that the read failed, where in the file, and why when the system says so, so that a sysop looks at the disk and not at the BBS. The runtime error number must stay 100.

`readBlockFor` tests what `readDataFileAt` returns, but on a failure it only sets `got` to 0. `blockLength` is then 0, `blockHolds` finds no record, and the run ends in `stopAtPartialRecord`. That function is meant for a file that is not whole records or that grew shorter as it was read, and neither needs to be true here. The `FileResult` carries a `reason`, which is dropped at this point, so a sysop with a failing disk is sent after the wrong cause.

I give the failed read a stop of its own, called where the result is still at hand. Passing the reason into `stopAtPartialRecord` would mix a refused read with checks on the file's size. Keeping the reason in `RecordFile` would need a new field for a value that is used once, just before the program ends. The number stays `ReadPastEnd`, since a failed read already ends with 100 and scripts may look at the exit code. No caller has to change, and `where` still names the caller's place.

Take a file `/bbs/USERS.DAT` with records of 364 bytes, and a read for position 131040 that fails with "Input/output error". Today `got` becomes 0 and the stop treats record 361 as missing. With the new stop the words are "cannot read /bbs/USERS.DAT for record 361, at byte 131040: Input/output error". The byte is the start of the block, which on a walk backwards can lie before the wanted record, so the words give both. If the read instead succeeds with only 100 bytes, the result is a success, `got` is 100, and `blockHolds` still leads to `stopAtPartialRecord`.

`FileResult::reason` may be empty, so the colon and the reason are written only when there is one. A failed read already ends the run whatever `got` holds, so stopping at once loses no record that is delivered today. A test should pin down the number 100 and the words for a failed read, with and without a reason, and check that a short but successful read keeps its present stop. Provoking the failure probably needs a descriptor that is made unusable after the open.

@@ -14,6 +14,19 @@
                         "cannot read " + records.path + ": it could not be opened again (" + records.openFailure +
                             "); the BBS may have changed it meanwhile: run again",
                         where);
+}
+
+// A read that failed, which says nothing about the file's records: the words
+// name the record wanted, the byte where the read began, which lies before
+// the record on a walk backwards, and the system's reason if it gave one.
+// The number is that of a missing record.
+[[noreturn]] void stopAtFailedRead(const RecordFile& records, std::int64_t position, std::int64_t start,
+                                   const std::string& reason, const ending::Where& where) {
+    std::int64_t recordNumber = position / static_cast<std::int64_t>(records.recordSize) + 1;
+    std::string words = "cannot read " + records.path + " for record " + std::to_string(recordNumber) +
+                        ", at byte " + std::to_string(start);
+    if (!reason.empty()) words += ": " + reason;
+    ending::ioErrorStop(platform::dos::ReadPastEnd, words, where);
 }
 
 // A file that is not whole records, or grew shorter as it was read.
@@ -51,7 +64,8 @@
     if (!records.block) records.block = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
     std::span<std::uint8_t> into(records.block.get(), static_cast<std::size_t>(length));
     std::size_t got = 0;
-    if (!platform::readDataFileAt(records.file, start, into, got)) got = 0;
+    if (platform::FileResult done = platform::readDataFileAt(records.file, start, into, got); !done)
+        stopAtFailedRead(records, position, start, done.reason, where);
     records.blockStart = start;
     records.blockLength = got;
     if (!blockHolds(records, position)) stopAtPartialRecord(records, where);
